When a packet breaks off within its two length bytes or its id and a new one follows, the new packet's start byte is taken for a length or an id, and that packet is lost. Reading should report a start byte inside a packet there, as it does for the payload, and the next read should return the new packet.

In `read`, the header loop stores whatever `readCarriedFirst` brings into `header` and looks at none of it. If the line drops the rest of a packet right after its start byte, the `StartByte` of the following packet lands in `header[0]`, `header[1]` or `header[2]`. The size is then computed from it, and the good packet is consumed as the payload of a packet that does not exist. The payload loop already treats this situation properly: it sets `m_startPending`, hands the remaining bytes to `carry` and throws `TransportStartInPacket`.

0xFE can be recognised safely in these three positions. The writer splits a length into seven-bit halves and `MaxPayload` is 16382, so neither length byte exceeds 0x7F. The highest id is `UnsolicitedId`, 0xF0. I could restart the header inside the same call, but the payload case ends the read with an error and leaves the new packet to the next read, and two different behaviours for one event would be harder to follow. I therefore put the payload's three steps into a local lambda that both loops use. I do not reject other length bytes with the high bit set, because the size computation deliberately masks that bit in `header[0]`.

Take the bytes FE FE 01 00 05 followed by one payload byte and a check byte. At present `header` becomes FE 01 00, which gives id 0 and a size of 1 * 128 + 126 = 254, so the read waits for bytes that probably never come. With the check, the read throws `TransportStartInPacket` at once and keeps 01 00, and the next read sees size 1 and id 5. For FE 03 FE 01 00 05, the size is now 254 * 128 + 3 = 32515; with the check, only 01 is kept and the rest comes from the port.

`readCarriedFirst` may return fewer bytes than asked, so the check has to cover just the bytes that arrived, and `carry` must get exactly those behind the start byte. When the start byte is the last one to arrive, that count is 0, and the payload loop can already pass 0 in the same way. A caller notices a different error code, and probably an earlier one, for such a broken header. Tests should place the second start byte at each of the three header positions, deliver the bytes both together and singly, and expect the following read to return the whole packet.

@@ -438,10 +438,23 @@
         ~EarningPacket() { transport.stopEarning(); }
     } earning(*this);
 
-    // The two length bytes and the id, taken as they come.
+    // A start byte met after the packet's own opens the next packet: what came behind it is kept for that one.
+    const auto nextStartMet = [&](const unsigned char* rest, int count) {
+        m_startPending = true;
+        carry(rest, count);
+        throw TransportException(TransportStartInPacket);
+    };
+    // The two length bytes and the id, taken as they come. None of them can be the start byte: a length byte is at
+    // most 0x7F, an id at most UnsolicitedId.
     unsigned char header[3] = {0, 0, 0};
-    for (int have = 0; have < 3;)
-        have += readCarriedFirst(header + have, 3 - have, byteWait, mayAbandon);
+    for (int have = 0; have < 3;) {
+        const int got = readCarriedFirst(header + have, 3 - have, byteWait, mayAbandon);
+        for (int k = have; k < have + got; ++k) {
+            if (header[k] == StartByte)
+                nextStartMet(header + k + 1, have + got - k - 1);
+        }
+        have += got;
+    }
     const unsigned char id = header[2];
     const int size = header[1] * 128 + (header[0] & 0x7F);
     const bool own = id == UnsolicitedId;
@@ -510,9 +523,7 @@
                     throw TransportException(TransportBadEscape);
                 }
             } else if (byte == StartByte) {
-                m_startPending = true;
-                carry(run + k + 1, got - k - 1);
-                throw TransportException(TransportStartInPacket);
+                nextStartMet(run + k + 1, got - k - 1);
             } else if (byte == EscapeByte) {
                 escaped = true;
                 continue;
